The Advanced dialog can settle on a font in which some of its own text is cut off. The font choice measures the start-up instruction, the pitch box's caption and the frame title, but not the bank box's caption or the Done button's. It also ignores the label text that the program passes to `render`, so a longer instruction can overflow the label. The font should suit the frame title, both box captions, the Done caption and the label text being shown, including after `render` changes that text. Where everything already fits, the dialog should look as it does today.

`applyFont` hands `fittingFont` a test, and that test decides how far the design size is brought down. Today the test has three parts: the start-up instruction must wrap inside the rectangle of `Label1`, the text of `pitch()` must fit the box room, and the title of `frmAdvanced` must fit the label's width. Any text outside these three has no say in the size.

The first omission is the bank box. The comment above `applyFont` promises that each box's caption fits, but the code only measures `pitch()->text()`. The room comes from `chkBank`, while the text comes from the other box. That works only if the pitch caption is the wider of the two, and nothing guarantees it. The catalogue has "Remove Default Bank" and "Remove Default Pitch". The second has one more letter, but it also has the narrow i and t, so in many proportional faces the bank caption is probably slightly wider.

Here is an example. `chkBank` is 2235 twips wide, which is 149 pixels, and taking off 24 leaves 125. Suppose that in some stand-in face the pitch caption measures 124 pixels and the bank caption 126. The present test compares only 124 with 125 and accepts the size, so the bank caption loses its last pixel or so. With both captions measured, 126 is greater than 125, the size is refused, and `fittingFont` tries the next smaller one.

The second omission is the label. `render` takes any string and puts it in `Label1`, but the font was chosen once, in the constructor, for the text of `AdvancedInstruction`. The interface does not say that the two are the same text. The label is 615 twips high, which is 41 pixels. If a caller passes a text that wraps to four lines of 14 pixels, it needs 56 pixels. Today `setText` runs, the font stays as it was, and the end of the text is cut. After the change, `render` sees that the text is different, sets it and calls `applyFont`, which now measures it too.

I could simply add a clause for `bank()` and another for the Done button to the existing lambda. That would fix today's captions, but it would keep the weakness that caused the gap, namely a list of controls written by hand beside a table that already lists them. `buildControls` and `connectControls` both work from `design`, so I want the font choice to loop over the same rows. A check box added to the design would then be measured without anyone having to remember this function.

The loop collects the texts once, as `FittedText` values holding the string, its room and whether it wraps, and the lambda then only measures them. This avoids a `findChild` for every size that `fittingFont` tries. I keep reading the captions from the widgets and not from the catalogue, because that is what the present test does for the box and the frame, and it measures what is really on the controls. Building the controls must therefore still come before `applyFont` in the constructor.

The existing limits must not move, or the font could change where everything fits already. Check boxes keep the 24 pixels for the tick box and its gap. The frame title is currently held to the label's width, which is 157 pixels and has no obvious link to the frame. The frame itself is 2835 twips, or 189 pixels, and leaving 16 pixels clear at each side gives exactly 157 again. So the limit keeps its value, and the title no longer depends on the label's row.

The Done button needs a limit of its own. Its rectangle is 915 twips, or 61 pixels, and I leave 6 pixels at each side for the border, so the caption gets 49. "Done" is four letters, so at any size where the box captions fit in 125 pixels it is very unlikely to decide the result. The point of measuring it is that a longer caption would be caught.

For the label I keep measuring `AdvancedInstruction` as well as the text on the widget. In the constructor the widget probably still holds the design text "Label1", which is far too short to be a useful measure. Dropping the instruction would let the dialog start at a larger size and then shrink on the first `render`. With both measured, a short label never makes the font larger than the instruction allows, and a return to a shorter text after a long one brings the earlier size back, because `fittingFont` starts from the design size each time.

An empty label needs care. `render` accepts an empty string, and I do not want to rely on how `wrappedTextFits` treats an empty bounding rectangle, since a refusal there would push the font down for no reason. `textFits` therefore accepts an empty wrapped text directly. I also refit only when the label's text really changes, because the program renders at the end of each event handler, and choosing the font again for an identical text would be wasted work. The signal blockers on the two boxes stay in place for the whole of `render`, so setting the box values still sends nothing back.

There is one limit that I accept. A label so long that no permitted size holds it will still be cut, because the rectangle is fixed by the design. `fittingFont` presumably stops at some smallest size in that case, which still has to be checked, but the present test depends on the same behaviour whenever a caption cannot fit. Widening or growing the label would be a change to the layout and does not belong here.

A test should build the dialog and check that, in its font, the captions of `chkBank` and `chkPitch` both stay within 125 pixels and the Done caption within 49. It should then record the font, render a label that needs more lines than the instruction, and check that the text fits the label's rectangle, using a length that some permitted size can hold. Rendering the instruction again should bring back the recorded font, and so should an empty label. Rendering with changed box values and the same label should leave the font alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the Advanced dialog from the layout::kAdvanced design and wires its controls to the
  * program through `fire`, then chooses a font at which its texts fit. render pushes the program's
- * box values and instruction into the controls without sending any signals back. The Done button,
- * Escape and the close box all end in requestDone, which fires the cmdDone Click wire, so the
- * program, not the dialog, decides when it hides.
+ * box values and instruction into the controls without sending any signals back, and chooses the
+ * font again when the instruction changes. The Done button, Escape and the close box all end in
+ * requestDone, which fires the cmdDone Click wire, so the program, not the dialog, decides when it
+ * hides.
  */
 #include "ui/qt/AdvancedDialog.h"
 
@@ -12,6 +13,7 @@
 #include "ui/qt/FontFit.h"
 #include "ui/qt/Pixels.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetrics>
@@ -20,12 +22,29 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vantrel::qt {
 
 namespace {
 const layout::Window& design = layout::kAdvanced;
+
+// A text of the dialog and the pixels it may fill, on one line or wrapped at word boundaries.
+struct FittedText
+{
+    QString text;
+    QRect room;
+    bool wrapped;
+};
+
+bool textFits(const FittedText& item, const QFont& font)
+{
+    if (item.wrapped)
+        return item.text.isEmpty() || wrappedTextFits(font, item.text, item.room);
+    return QFontMetrics(font).horizontalAdvance(item.text) <= item.room.width();
+}
 }
 
 AdvancedDialog::AdvancedDialog(QWidget* mainWindow, Fire fire)
@@ -39,25 +58,45 @@
     // name.
     connectControls(this, design, fire_);
 
-    // The font is chosen last, because the fit test reads captions from the widgets already built.
+    // The font is chosen last, because applyFont reads the texts from the widgets already built.
+    // render chooses it again when the label's text changes.
     applyFont();
 }
 
-// The design font, or a stand-in at a size at which the instruction that start-up puts in the label, and each
-// box's caption, fit their controls.
+// The design font, or a stand-in, at a size at which the text of each frame, label, check box and button of the
+// design fits its control.
 void AdvancedDialog::applyFont()
 {
-    const QString instruction = QString::fromStdString(text::get(text::Id::AdvancedInstruction));
-    const QRect labelRoom = toPixels(layout::control(design, "Label1").rect);
-    // The 24 pixels taken off are the tick box and its gap.
-    const int boxRoom = toPixels(layout::control(design, "chkBank").rect).width() - 24; // less the tick box and its gap
-    // A font fits when the instruction wraps inside the label's rectangle, the pitch caption fits
-    // the box's room and the frame title fits the label's width.
-    setFont(fittingFont(design.font, [&](const QFont& font) {
-        const QFontMetrics metrics(font);
-        return wrappedTextFits(font, instruction, labelRoom) && metrics.horizontalAdvance(pitch()->text()) <= boxRoom &&
-               metrics.horizontalAdvance(findChild<QGroupBox*>(QStringLiteral("frmAdvanced"))->title()) <=
-                   labelRoom.width();
+    std::vector<FittedText> texts;
+    for (const layout::Control& row : design) {
+        const QString name = QString::fromLatin1(row.name);
+        const QRect room = toPixels(row.rect);
+        switch (row.kind) {
+        case layout::Kind::Frame:
+            // 16 pixels stay clear at each side of the title.
+            texts.push_back({findChild<QGroupBox*>(name)->title(), room.adjusted(16, 0, -16, 0), false});
+            break;
+        case layout::Kind::CheckBox:
+            // The 24 pixels taken off are the tick box and its gap.
+            texts.push_back({findChild<QAbstractButton*>(name)->text(), room.adjusted(24, 0, 0, 0), false});
+            break;
+        case layout::Kind::CommandButton:
+            // The 6 pixels taken off at each side are the button's border.
+            texts.push_back({findChild<QAbstractButton*>(name)->text(), room.adjusted(6, 0, -6, 0), false});
+            break;
+        case layout::Kind::Label:
+            // The instruction counts even before start-up puts it in the label, so that the font does
+            // not shrink when it arrives.
+            texts.push_back({QString::fromStdString(text::get(text::Id::AdvancedInstruction)), room, true});
+            texts.push_back({findChild<QLabel*>(name)->text(), room, true});
+            break;
+        default:
+            break;
+        }
+    }
+    setFont(fittingFont(design.font, [&texts](const QFont& font) {
+        return std::all_of(texts.cbegin(), texts.cend(),
+                           [&font](const FittedText& item) { return textFits(item, font); });
     }));
 }
 
@@ -70,7 +109,13 @@
     // Only 1 ticks a box; any other value, 2 for example, leaves it unticked.
     this->bank()->setChecked(bank == 1);
     this->pitch()->setChecked(pitch == 1);
-    findChild<QLabel*>(QStringLiteral("Label1"))->setText(QString::fromStdString(label));
+    // A new text may need another font size; the same text keeps the font chosen for it.
+    QLabel* const instruction = findChild<QLabel*>(QStringLiteral("Label1"));
+    const QString newText = QString::fromStdString(label);
+    if (instruction->text() != newText) {
+        instruction->setText(newText);
+        applyFont();
+    }
 }
 
 QCheckBox* AdvancedDialog::bank() const
